The monthly captures test skips every file that belongs to the capture being threaded, and after clean-up it only checks which files still exist. A run that damaged its own input or an earlier numbered output would therefore pass. The test should also require those files to keep their bytes, in the repeated runs and after clean-up, because users cannot recreate a spoiled capture.

In the loop over `before`, the test takes the file name of each entry and continues when it starts with `base + "."`. That prefix covers the work files, which a second run is expected to write again, but it also covers the capture itself, `base + ".mes"`, and earlier numbered outputs such as `base + ".001"`. These files never reach the `after.count(name)` and `after.at(name)` checks. The clean-up loop has a related gap: it binds `bytes` but only compares `after.count(name)` with 0 or 1, so a surviving file with different contents goes unnoticed.

The cause in the loop is that the skip is decided by whose file it is, when it should be decided by whether a new run may legitimately replace it. I want one predicate for that, `may_replace`, which is true for the capture's `.tbl` and `.sum` lists and for the extensions in `kWorkExts`, and false for anything else. Naming the replaceable products is better than naming the protected ones: numbered outputs have an open-ended set of extensions, and an unexpected file is then checked by default. Adding separate comparisons for the input and the previous output would also work, but it would repeat the two checks that already stand below the skip.

Take a second run over a capture whose `base + ".mes"` and `base + ".001"` are in `before`. With the present condition, `rfind` returns 0 for both names and both are skipped, so a truncated `.001` passes. With `may_replace`, neither name equals `base` plus a list or work extension, so both must exist in `after` with the same bytes. A work file such as `"work/" + base + ".msg"` is still skipped, because the predicate compares only the file name and `.msg` is a work extension. Files of other captures do not match `base` and stay checked as they are today.

After clean-up I keep the existing count check unchanged and add the byte comparison behind it. The comparison runs only when `after.count(name)` is nonzero, since `after.at(name)` would throw for an erased or wrongly missing file, and the count check already reports the latter. The cleaned capture's own lists are left out of the comparison, because the predicate treats them as replaceable. Work files of the other captures are compared, which fits the statement that clean-up concerns its own capture only. I take the capture name from `runs[0].capture`; it has to be the same capture that the clean-up run names, so that is worth confirming against the table of runs.

The stricter expectation should hold for the program as it stands. The numbered outputs exist so that a new run does not overwrite an old one, and an input probably changes only when a final Ctrl-Z has to be removed, which these generated captures should not contain. The comment above the test should state the wider promise too, because it currently speaks only of another capture's files.

@@ -48,9 +48,23 @@
   ScratchDir dir;
 };
 
+// Whether a new run over capture `base` may replace or erase the file `name`:
+// one of its lists or work files, but not the capture itself or an output
+// numbered by an earlier run.
+bool may_replace(const std::string& base, const std::string& name) {
+  const std::string file = fs::path(name).filename().string();
+  for (const char* ext : {".tbl", ".sum"}) {
+    if (file == base + ext) return true;
+  }
+  for (const char* ext : kWorkExts) {
+    if (file == base + ext) return true;
+  }
+  return false;
+}
+
 // Monthly captures threaded again and again, in any order, while captures
 // are added: each keeps its products under its long name, and no run touches
-// another capture's files.
+// another capture's files, its own input or the outputs of earlier runs.
 TEST_F(NamesTest, MonthlyCapturesKeepTheirProducts) {
   make_dir("work");
   struct Run {
@@ -85,8 +99,7 @@
 
     const auto after = snapshot(dir.path());
     for (const auto& [name, bytes] : before) {
-      const std::string file = fs::path(name).filename().string();
-      if (file.rfind(base + ".", 0) == 0) continue;
+      if (may_replace(base, name)) continue;
       ASSERT_TRUE(after.count(name)) << base << " removed " << name;
       EXPECT_EQ(after.at(name), bytes) << base << " changed " << name;
     }
@@ -108,6 +121,10 @@
   for (const auto& [name, bytes] : before) {
     const bool erased = name.rfind("work/ibmcom-forum-1993.", 0) == 0;
     EXPECT_EQ(after.count(name), erased ? 0u : 1u) << name;
+    // What stays, the captures and earlier outputs included, stays as it was.
+    if (after.count(name) && !may_replace(runs[0].capture, name)) {
+      EXPECT_EQ(after.at(name), bytes) << "clean-up changed " << name;
+    }
   }
   EXPECT_TRUE(after.count("ibmcom-forum-1993.003"));
 }
